The random walk over the settings window does work that it never uses. Within one step it searches the window again for kinds of control that it has just failed to find there, although nothing has changed in between. The test that walks without a second process also sets one up and lets it sit idle for the whole walk. Please make the walks cheaper by avoiding both. Each seed must still give exactly the same sequence of actions, and the existing checks must stay as they are, because these tests are only useful if their walks can be reproduced.

The part that repeats most in this test is the role search in each step of `walk`. The loop calls `useSomething` until it returns true. Each call draws a role from `kRoles` and runs `window->findAll` for it, and an empty result makes the call return false. Nothing is kept from the failed call, so the next draw may pick the same role and search the window for it again.

That second search cannot give another answer. `findAll` is a const member of the headless window, and between two failed draws only the random generator moves on. No input reaches the window and `settle` runs only after the loop, so a role that is missing at the first draw is still missing at the next. The search most likely goes through the whole presentation tree, which would make it far more expensive than the draw itself.

Suppose that a page has neither a font picker nor a colour well, and that the draws of one step are font picker, font picker, colour well, font picker, button. The present code calls `findAll` five times, and four of the results are empty. If the step remembers which roles it has found missing, it calls `findAll` three times: once each for font picker, colour well and button. The two repeated font picker draws cost one array lookup each.

I therefore move the loop into `useSomething` and give it a local array of flags, one per entry of `kRoles`. A drawn index whose flag is set is skipped, and an empty result sets the flag. The array lives for one call only. It must not live longer, because using a control or selecting another tab can bring controls of a missing kind into the window.

A tempting alternative is to draw only from the roles that are still possible, which would save the wasted draws as well. I reject it because it changes how many numbers are taken from `random_` and what each remainder means, so every seed would give another walk. The second test expects that `foreign` ends up with four keys, and that depends on the sequence. With the flags, `random(kRoles.size())` takes exactly the draw that `oneOf(kRoles)` takes today, a skipped role uses up its one draw as before, and `oneOf(elements)` follows a successful search as before.

The other waste is per walk and not per step. `other_` is a plain member, so every `HistoryWalk` makes a `SecondProcess`, including the one whose test calls `walk(false)`. In that walk the condition in front of `changeElsewhere` is false at every step, so the second process is set up over the store's file and is never asked for anything. Setting up a process probably costs much more than a single step.

Making it on the first foreign write would be the obvious lazy solution, but it is wrong here. `SecondProcess` is documented as having to be made before this process opens a store, and `store` is opened by the member initializer right after `other_`. The decision must therefore be known at construction. I pass `withSecondProcess` to the constructor and hold `other_` as a `std::unique_ptr` that is null when no second process is wanted. The initializer of `other_` uses `path_` and `factory_`, which are declared before it and so are already initialized, and `other_` keeps its place ahead of `store`.

Once the constructor knows the answer, a second flag on `walk` could contradict it: `walk(true)` on an object without a second process would dereference null. So `walk` loses its parameter and tests `other_` itself. The short circuit keeps its meaning for the random sequence. Without a second process `random(4)` is not called, as with `false` today, and with one it is called once per step. `changeElsewhere` is reached from `walk` only behind that test, so the calls through `other_` there and in `set` can use the pointer directly.

One edge case stays as it is. If no role in `kRoles` had a control, the present loop would never end, and neither would the new one. Ending it would mean choosing how such a step should fail, which is a separate question from cost. A settings window with tabs and pages should hardly ever get into that state.

The two parameterized tests already pin down what matters. The first still requires undo to reach `start` and redo to reach `end`, and the second still compares against the foreign values laid over `start`. Both keep all their expectations, and only the way they build and start the walk differs. I add no check on the number of searches, because the headless window has no counter for them, and a timing limit would make the test unreliable.

@@ -43,21 +43,23 @@
 
 public:
   // The schema version, note and option are stored before the walk, so the start settings already
-  // hold those keys.
-  explicit HistoryWalk(unsigned seed) : random_(seed) {
+  // hold those keys. The second process is made here or not at all, because it has to exist before
+  // this process opens the store.
+  HistoryWalk(unsigned seed, bool withSecondProcess)
+      : random_(seed),
+        other_(withSecondProcess ? std::make_unique<SecondProcess>(path_, factory_) : nullptr) {
     store->setInteger(2, kPrefsSchemaVersion.name);
     store->setObject("a note", HistoryWindow::kNoteKey);
     store->setBool(false, HistoryWindow::kOptionKey);
   }
 
-  // On each step the second process sometimes writes and another tab is sometimes selected. Roles
-  // are then drawn until one has a control to use, and settle lets queued work finish.
-  void walk(bool withSecondProcess) {
+  // On each step the second process, if there is one, sometimes writes and another tab is
+  // sometimes selected. One control is then used, and settle lets queued work finish.
+  void walk() {
     for (int i = 0; i < kActions; ++i) {
-      if (withSecondProcess && random(4) == 0) changeElsewhere(i);
+      if (other_ && random(4) == 0) changeElsewhere(i);
       if (random(6) == 0) window->selectTab(oneOf(kTabs));
-      while (!useSomething()) {
-      }
+      useSomething();
       window->settle();
     }
     // Texts that are still being typed are committed.
@@ -82,9 +84,10 @@
   const support::TemporaryFolder folder_;
   const std::filesystem::path path_ = folder_.path() / "preferences.sqlite";
   const QEVDependencies::QEVNetworkProtocolList factory_ = HistoryWindow::factoryList();
-  // other_ opens the same path_ as store, so its writes reach the window only through readChanges.
-  // It is declared after folder_, path_ and factory_, which it uses.
-  SecondProcess other_{path_, factory_};
+  // Null in a walk without a second process, which then costs nothing. other_ opens the same path_
+  // as store, so its writes reach the window only through readChanges. It is declared after
+  // folder_, path_ and factory_, which it uses, and before store, which has to be opened later.
+  const std::unique_ptr<SecondProcess> other_;
 
 public:
   std::unique_ptr<foundation::UserDefaults> store = foundation::UserDefaults::open(path_);
@@ -93,13 +96,22 @@
   std::map<std::string, PreferenceValue> foreign;
 
 private:
-  // Returns whether there was a control of the kind that was chosen.
-  bool useSomething() {
-    const auto elements = window->findAll(oneOf(kRoles));
-    // oneOf on an empty list would take a remainder by zero, hence the check.
-    if (elements.empty()) return false;
-    use(oneOf(elements));
-    return true;
+  // Draws roles until one has a control, and uses one of its controls. The window does not change
+  // between the draws, so a role that was searched for in vain is not searched for again. It can
+  // still be drawn: leaving it out would change the walk that a seed gives.
+  void useSomething() {
+    std::array<bool, kRoles.size()> isMissing{};
+    for (;;) {
+      const std::size_t role = random(kRoles.size());
+      if (isMissing[role]) continue;
+      const auto elements = window->findAll(kRoles[role]);
+      // oneOf on an empty list would take a remainder by zero, hence the check.
+      if (!elements.empty()) {
+        use(oneOf(elements));
+        return;
+      }
+      isMissing[role] = true;
+    }
   }
 
   void use(const Element& element) {
@@ -157,7 +169,7 @@
         // hear first brings the store up to date. Then row 0 gets 10000 + number elsewhere, and
         // the whole list the store then holds is recorded as the foreign value.
         hear();
-        other_.setPorts(HistoryWindow::kPortsKey, 0, std::to_string(10000 + number));
+        other_->setPorts(HistoryWindow::kPortsKey, 0, std::to_string(10000 + number));
         store->readChanges();
         foreign.insert_or_assign(HistoryWindow::kPortsKey,
                                  *store->objectForKey(HistoryWindow::kPortsKey));
@@ -166,7 +178,7 @@
   }
 
   void set(const std::string& key, const PreferenceValue& value) {
-    other_.set(key, value);
+    other_->set(key, value);
     foreign.insert_or_assign(key, value);
   }
 };
@@ -196,9 +208,9 @@
 // Undo must return the settings exactly to start and redo exactly to end, with no notice left. The
 // selected analyzer is left out of both comparisons.
 TEST_P(HistoryWalkTest, UndoLeadsBackToTheStartAndRedoToTheEnd) {
-  HistoryWalk walk(GetParam());
+  HistoryWalk walk(GetParam(), false);
   const PreferenceDictionary start = walk.settings();
-  walk.walk(false);
+  walk.walk();
   const PreferenceDictionary end = walk.settings();
   EXPECT_GT(end.size(), 20U) << "the walk has changed too little";
   EXPECT_GT(undoAll(walk), 100);
@@ -209,9 +221,9 @@
 }
 
 TEST_P(HistoryWalkTest, ValuesOfASecondProcessAreNotOverwritten) {
-  HistoryWalk walk(GetParam());
+  HistoryWalk walk(GetParam(), true);
   PreferenceDictionary start = walk.settings();
-  walk.walk(true);
+  walk.walk();
   const PreferenceDictionary end = walk.settings();
   // Each of the four cases of changeElsewhere must have happened, one key each. Steps whose keys
   // changed elsewhere are skipped on undo, so the expected result is start with the foreign values
